The end-to-end run of the hidden piece strikes the door's trim four times with the knife, but looks at the trim's health only after the fourth stroke. A knife that does far too much damage, or strokes that do nothing until the last one, would pass unnoticed. Both the headless and the window run should check the state each earlier stroke leaves: the expected health at 25 damage a stroke, with the bottle still in its place. The window run should also have a checked picture after each of those strokes. Existing checks stay.

The script in `Inspection` clicks `ToolButton(Clone)` four times, waits 5 frames after each click, and only then writes `broken.json`. The check on that dump asks for a `health` of at most zero. On the other side, `revealed.json` pins the health at 100 before the first stroke. Between these two points the test knows nothing about what the knife does.

The comment at the top states the intended arithmetic: the knife is the surface's first tool, it does 25 damage a stroke at level 1, and it breaks the trim in four strokes. That is a precise claim, yet no check holds the program to it. An upper bound of zero after the fourth stroke accepts any damage of 25 or more.

Two values show the gap. With the documented 25, the health goes 75, 50, 25 and 0, and the present check passes. With 50 a stroke, the trim reaches 0 after the second click, and the present check still passes as long as the tool button keeps accepting clicks. With states recorded between strokes, the first dump has to read 75, so a value of 50 there fails at once and the failure names the stroke.

I want a dump after each stroke except the last, because the existing `broken.json` already records the state after the fourth. Giving the last stroke its own dump as well would only duplicate that file. The strokes therefore come from a loop over `StrokesToBreak`, which writes the click and the wait each time and adds the records while `stroke < StrokesToBreak`. The clicks and waits stay as they are, four clicks with 5 frames after each, so the inspection plays the same steps as before.

The alternative is a separate test that stops after three strokes and looks at the save. It would replay the whole arrival and beam sweep just to see one of the three intermediate states, and it would leave the window run unchecked. Recording inside the shared script costs only a few script lines, and both runs get the same checks, because both end in `ExpectHiddenPieceFoundBrokenAndCollected`.

The expected health is `WholeTrim - StrokeDamage * stroke`, which gives 75, 50 and 25. I prefer exact values to a check that the health merely falls, since a falling health would still accept 30 damage a stroke. These numbers are small and exact in a float, and the JSON layer writes a float as text that reads back to the same float, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The 100 in the check on `revealed.json` becomes `WholeTrim`, so the starting point and the later expectations rest on the same constant.

Timing deserves a thought. If damage were applied some frames after the click, a dump taken too early would read the previous value. The present script already relies on 5 frames being enough, because `broken.json` is written that long after the fourth click and must show the trim broken. The earlier strokes get the same 5 frames before their records are written, so they ask for nothing quicker than the last stroke does.

Each intermediate dump should also show that the piece is still `DoorPanel_Alcohol` and that `wasTakenOut` is false. The test already expects `wasTakenOut` to be false after the fourth stroke, so a true value earlier would mean that the bottle left the door before the trim opened. I leave `foundPercent` out of the intermediate checks: the beam's result is already pinned before the knife is used, and whether strokes touch that field is a separate question.

The window run promises pictures of each step, but between `tools.png` and `broken.png` it takes none. The same loop can take one per intermediate stroke when `pictures` is set, and `ExpectPicture` then applies its usual checks of size and blankness. I do not compare these pictures with one another. How the trim's wear looks on screen is not something these lines establish, so a required difference could fail for no good reason. In the headless run `pictures` is false, so the loop writes only the dumps.

A missing or unreadable dump must not lead to indexing into a value that is no object, so each one gets the same `ASSERT_TRUE` with the program's output that the other dumps have. The assertion returns only from its helper, and the later checks still run with their own guards. `SCOPED_TRACE` carries the stroke number, because a loop otherwise reports the same source line for all three states. The file names come from one small helper used by both the script and the checks, so the two cannot drift apart. The knife's numbers move out of the comment on the screen positions to sit beside the constants that now express them.

@@ -24,14 +24,19 @@
 // Seed 3 at this time brings a sedan first, with a bottle of alcohol behind the trim of its left
 // rear door. Where the cabin camera shows the bottle: found once with Camera::WorldToScreenPoint
 // on the placement's position (origin bottom left), on the headless 1080x1920 screen and in the
-// 1280x720 window. The beam sweeps across it; the knife (the surface's first tool, 25 damage a
-// stroke at level 1) breaks the trim in four strokes.
+// 1280x720 window. The beam sweeps across it.
 struct Screen {
     const char* sweep;  // drag X1 Y1 X2 Y2 FRAMES across the bottle
 };
 const Screen Headless{"drag 690 1054 770 1054 120"};
 const Screen Window{"drag 680 395 745 395 120"};
 constexpr const char* Options = "--seed 3 --time 2026-12-26T10:00:00Z";
+
+// The knife (the surface's first tool, 25 damage a stroke at level 1) breaks the whole trim in
+// four strokes.
+constexpr float WholeTrim = 100.0f;
+constexpr float StrokeDamage = 25.0f;
+constexpr int StrokesToBreak = 4;
 
 // An environment variable set for the programs this test starts, restored afterwards.
 class ScopedEnv {
@@ -59,6 +64,22 @@
                "click OpenGateButton\n"
                "wait 600\n";
     }
+    // The file that records the state a knife stroke leaves; strokes count from 1.
+    static std::string StrokeFile(int stroke, const char* extension) {
+        return "stroke" + std::to_string(stroke) + extension;
+    }
+    // The strokes that break the trim, with a record after each one but the last, whose state the
+    // inspection records itself as broken.
+    std::string KnifeStrokes(bool pictures) const {
+        std::string lines;
+        for (int stroke = 1; stroke <= StrokesToBreak; ++stroke) {
+            lines += "click ToolButton(Clone)\nwait 5\n";
+            if (stroke == StrokesToBreak) break;
+            if (pictures) lines += "screenshot " + D(StrokeFile(stroke, ".png").c_str()) + "\n";
+            lines += "dump " + D(StrokeFile(stroke, ".json").c_str()) + "\n";
+        }
+        return lines;
+    }
     std::string Inspection(const Screen& screen, bool pictures) const {
         auto shot = [&](const char* name) { return pictures ? "screenshot " + D(name) + "\n" : std::string(); };
         return "click StartInspectionButton\n"
@@ -78,10 +99,7 @@
                "click ContrabandIndicator(Clone)\n"
                "wait 5\n" +
                shot("tools.png") +
-               "click ToolButton(Clone)\nwait 5\n"
-               "click ToolButton(Clone)\nwait 5\n"
-               "click ToolButton(Clone)\nwait 5\n"
-               "click ToolButton(Clone)\nwait 5\n" +
+               KnifeStrokes(pictures) +
                shot("broken.png") +
                "dump " + D("broken.json") + "\n"
                "click CollectButton\n"
@@ -93,8 +111,23 @@
                "quit\n";
     }
 
+    // Each stroke before the last takes the knife's damage off the trim and leaves it standing,
+    // with the piece still in its place.
+    void ExpectEachStrokeWearsTheTrim(const std::string& output) const {
+        for (int stroke = 1; stroke < StrokesToBreak; ++stroke) {
+            SCOPED_TRACE("after knife stroke " + std::to_string(stroke));
+            const engine::Json struck = ReadJson(dir / StrokeFile(stroke, ".json"));
+            ASSERT_TRUE(struck.is_object()) << output;
+            const engine::Json& piece = struck["save"]["inspectedNpc"]["npcData"]["contrabandData"][0];
+            EXPECT_EQ(piece["name"], "DoorPanel_Alcohol");
+            EXPECT_FLOAT_EQ(piece["health"].get<float>(), WholeTrim - StrokeDamage * static_cast<float>(stroke));
+            EXPECT_FALSE(piece["wasTakenOut"].get<bool>());
+        }
+    }
+
     // What every run of the script must leave: the piece revealed by the beam alone, the trim
-    // broken by the strokes, the bottle in the warehouse, the inspection closed.
+    // worn down stroke by stroke and broken by the last, the bottle in the warehouse, the
+    // inspection closed.
     void ExpectHiddenPieceFoundBrokenAndCollected(const std::string& output) const {
         const engine::Json start = ReadJson(dir / "start.json");
         ASSERT_TRUE(start.is_object()) << output;
@@ -108,7 +141,9 @@
         EXPECT_EQ(revealed["save"]["inspectionResult"]["foundContraband"], engine::Json::array({"DoorPanel_Alcohol"}));
         const engine::Json& piece = revealed["save"]["inspectedNpc"]["npcData"]["contrabandData"][0];
         EXPECT_GE(piece["foundPercent"].get<float>(), 1.0f);
-        EXPECT_EQ(piece["health"].get<float>(), 100.0f);  // the beam finds, it does not break
+        EXPECT_EQ(piece["health"].get<float>(), WholeTrim);  // the beam finds, it does not break
+
+        ExpectEachStrokeWearsTheTrim(output);
 
         const engine::Json broken = ReadJson(dir / "broken.json");
         ASSERT_TRUE(broken.is_object()) << output;
@@ -157,6 +192,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ExpectHiddenPieceFoundBrokenAndCollected(run.output);
     for (const char* name : {"cabin.png", "revealed.png", "tools.png", "broken.png"}) ExpectPicture(dir / name, run.output);
+    for (int stroke = 1; stroke < StrokesToBreak; ++stroke) ExpectPicture(dir / StrokeFile(stroke, ".png"), run.output);
 }
 
 }  // namespace
